When a Value accessor is called on the wrong kind, the std::logic_error names the two kinds but says nothing about the value itself. In a large snapshot, that leaves no hint as to which field was misread. Please have the message also identify the offending value: its text, number or bool, the element count of a list, the leading keys of a snapshot, or the held type of a typed value. Long texts and many keys must be abbreviated, and the message must stay on one line. The present wording should remain as the beginning, and null needs no addition.

Every wrong-kind access ends in ThrowKind, which formats "Value is a {}, not a {}" from KindName(kind()) and the wanted name. Both placeholders are filled with fixed kind names. Nothing in the message depends on the content of the value, so two different texts misread in the same way produce identical errors.

That matters because a Value is usually one node of a tree that came from a data source. Someone who reads that a text was found where an integer was wanted still has to find out which text it was. The typed case is the weakest: the message says only "typed value", although the held object can name its own type through TypeLabel. At the moment of the throw, ThrowKind has the whole value in its hands and discards everything except the kind.

I want to keep the existing sentence intact and append a preview after a colon. Callers or tests may search for the present wording, and a suffix keeps such substring checks working. A check on the complete message would notice the difference for any non-null value, so I still have to look for exact comparisons in the tests. The exception type stays std::logic_error, and both kinds are still named, which is what the header promises.

The work belongs in ThrowKind rather than in the accessors. They pass only the wanted name, and AsText shows the pattern: check the kind, then call ThrowKind. If each accessor built its own description, the same switch over the found kind would be repeated in each of them. With a single helper behind ThrowKind, the signature in the header also stays as it is, so no other file has to change.

I considered reusing Value::TypeLabel for the suffix, but for plain kinds it only restates the kind as a C++ type name. For a text it gives "std::string", which adds nothing to "Value is a text". Only the typed case gains from a label, so the helper asks the TypedValue for it there and describes the other kinds by their content. Serialising the value through ToJson is another possibility, but that could build a whole document just to fill one error message.

The helper, DescribeContent, switches on the kind and returns the complete suffix, including the colon. For null it returns an empty string, because the kind already says everything, so a null message remains exactly what it is today. Inside the switch it reads the value through the public accessors. This cannot recurse into ThrowKind, since each accessor is called only under its own matching kind.

Take Value(42) with AsText called on it. Today the message is "Value is a integer, not a text", and afterwards it is "Value is a integer, not a text: 42". Take Value("12 kg") with AsInteger called on it. Today it gives "Value is a text, not a integer", and afterwards the same sentence followed by a colon and "12 kg" in double quotes. The article in "a integer" is clumsy, but correcting it would alter the part of the message that I want to leave stable, so I leave it alone.

Texts need a limit, since a field can hold an entire document. I take at most 40 bytes, then put three dots after the closing quote when something was cut. Placing the dots outside the quotes distinguishes a shortened text from one that really ends in dots. A text of exactly 40 bytes is shown whole, and one of 41 bytes is cut. The limit counts bytes of the source text, so escaping can make the printed form somewhat longer.

A cut at a fixed byte could land inside a multi-byte UTF-8 character and leave the message with invalid UTF-8. PreviewPrefix therefore moves the cut back while the first excluded byte is a continuation byte. For valid UTF-8 this drops at most three bytes. If the text is malformed and starts with more than 40 continuation bytes, the prefix becomes empty and the preview is just an empty pair of quotes with the dots, which is acceptable for such input.

The message also has to stay on one line. QuotedPreview escapes quotes, backslashes, newlines, carriage returns and tabs in the familiar C form, and writes the remaining ASCII control bytes as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so non-ASCII text remains readable. The unsigned char conversion is necessary here: where char is signed, those bytes are negative and would wrongly count as control characters in the comparison with 0x20.

For containers I prefer a summary to a rendering of nested content. A list shows its element count, with the singular handled, so one element does not read as "1 elements". A snapshot shows its first three keys in insertion order, because keys are what lets a reader recognise a record. With the keys id, name, price and stock, AsText gives "Value is a snapshot, not a text" today. Afterwards the suffix consists of keys, then the first three names in quotes, then "and 1 more". An empty snapshot says "no keys". Each key goes through the same quoting and limit as a text, since a key is also arbitrary input.

The cost falls on the failing path alone, because the helper runs only once ThrowKind has been called. The work on texts and keys is bounded by the two limits, and the list case only reads a size. One consequence deserves attention: field content now reaches an exception message that did not carry it before. The conversion code already formats an integer's value when it describes a Value, so showing content in diagnostics is probably in keeping with the program, and the limits keep the amount small.

A test should pin down the exact message for each kind, including the unchanged one for null. For texts it should cover 40 and 41 bytes, a multi-byte character that straddles the limit, and a text with a newline and a quote in it. For containers it should cover lists of zero, one and two elements, and snapshots with zero, one, three and four keys. A typed value should show its held type's label. The float case is best tested with a number such as 2.5, because I would rather not tie a test to how fmt prints whole floating numbers.

@@ -2,6 +2,10 @@
 #include "common/data/value.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw::common {
 namespace {
@@ -9,7 +13,8 @@
 // A Value is a tagged union whose variant index doubles as its kind, so the enumerators of Kind,
 // the alternatives of data_ and the literal indices used below must keep the same order. Lists,
 // snapshots and typed values sit behind shared pointers to const, so copying a Value shares its
-// subtree. The accessors check the kind first and fail through ThrowKind. Equality goes through
+// subtree. The accessors check the kind first and fail through ThrowKind, whose message ends with
+// a short preview of the value it met, unless that value is null. Equality goes through
 // those accessors, and typed values answer for themselves through the virtual methods of
 // TypedValue.
 const char* KindName(Value::Kind kind) {
@@ -26,6 +31,79 @@
   return "unknown";
 }
 
+// Limits on what a kind error repeats of the value it met, so that its message stays short.
+constexpr std::size_t kPreviewBytes = 40;
+constexpr std::size_t kPreviewKeys = 3;
+
+// At most kPreviewBytes from the start of the text, without splitting a UTF-8 sequence.
+std::string_view PreviewPrefix(std::string_view text) {
+  if (text.size() <= kPreviewBytes) return text;
+  std::size_t end = kPreviewBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The start of the text in quotes and on one line, followed by dots when something was cut.
+std::string QuotedPreview(std::string_view text) {
+  const std::string_view prefix = PreviewPrefix(text);
+  std::string quoted = "\"";
+  for (const char c : prefix) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  if (prefix.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The first keys in insertion order, and how many more there are.
+std::string KeysPreview(const Snapshot& snapshot) {
+  if (snapshot.empty()) return "no keys";
+  std::string keys = snapshot.size() == 1 ? "key " : "keys ";
+  std::size_t shown = 0;
+  for (const auto& entry : snapshot) {
+    if (shown == kPreviewKeys) {
+      keys += fmt::format(" and {} more", snapshot.size() - shown);
+      break;
+    }
+    if (shown > 0) keys += ", ";
+    keys += QuotedPreview(entry.first);
+    ++shown;
+  }
+  return keys;
+}
+
+// The end of a kind error: a colon and what identifies the value, or nothing for null. Each
+// accessor is called only under its own kind, so none of them can fail here.
+std::string DescribeContent(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null: return "";
+    case Value::Kind::Text: return ": " + QuotedPreview(value.AsText());
+    case Value::Kind::Integer: return fmt::format(": {}", value.AsInteger());
+    case Value::Kind::Float: return fmt::format(": {}", value.AsFloat());
+    case Value::Kind::Bool: return value.AsBool() ? ": true" : ": false";
+    case Value::Kind::List: {
+      const std::size_t size = value.AsList().size();
+      return fmt::format(": {} {}", size, size == 1 ? "element" : "elements");
+    }
+    case Value::Kind::Snapshot: return ": " + KeysPreview(value.AsSnapshot());
+    case Value::Kind::Typed: return ": " + value.AsTypedValue().TypeLabel();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Value> TypedValue::ListItems() const { return {}; }
@@ -47,7 +125,8 @@
 }
 
 void Value::ThrowKind(const char* wanted) const {
-  throw std::logic_error(fmt::format("Value is a {}, not a {}", KindName(kind()), wanted));
+  throw std::logic_error(fmt::format("Value is a {}, not a {}{}", KindName(kind()), wanted,
+                                     DescribeContent(*this)));
 }
 
 const std::string& Value::AsText() const {
